A response header whose value is folded onto a following line, one that starts with a space or tab, is read wrongly. The rest of the value is lost, or is stored as a bogus header of its own if it contains a colon. Callers should get the whole value under the header it belongs to. An indented line with no header before it should be ignored.

take_header_line treats each raw line as complete in itself. A status line clears the list, a line with a colon becomes a new entry, and any other line adds nothing. Older HTTP servers may fold a long value, meaning that the value continues on the next line, which then starts with a space or tab. libcurl has traditionally handed such a continuation to the header callback as a separate line; newer versions probably unfold it first. When the raw form arrives, the indentation is the only sign that the line belongs to the previous header, and the present code discards it by trimming the name.

Two inputs show both failures. With "Content-Type: text/html;" followed by " charset=utf-8", the second line has no colon, so the stored value stays "text/html;" and the charset is gone. With "Link: <a>;" followed by a tab and title="Part 2: notes", the colon inside the quotes splits the line, so the list gains an entry named title="part 2 with the value notes". With the new check, the first pair gives content-type the value "text/html; charset=utf-8". The second gives link the value <a>; title="Part 2: notes", and no second entry appears. This matters because callers read headers such as content-type and retry-after and act on their values.

I test for the leading space or tab before looking for a colon, because a continuation may contain any text, including something that looks like a header. The joining goes into a small helper, append_folded, next to perform in the anonymous namespace, so take_header_line keeps its signature and its caller needs no change. Joining inside HttpResponse::header would be too late: by then the indentation is gone and the colon-less lines have already been dropped. The helper extends headers.back(), which is the right entry because headers are appended in arrival order.

A few edges need a decision. One space replaces the line break and the white space around it, but if the value is still empty, as when a server puts the whole value on the second line, the continuation becomes the value without a leading space. A line of only white space changes nothing. If the list is empty, as it is right after a status line, there is nothing to continue, so the line is ignored; today an indented "X: y" there would be stored as x. The ordinary blank line that ends the headers starts with a carriage return or newline, so it still falls through to the colon search. One limit remains: a continuation after a malformed line without a colon joins the last stored header, since the list keeps no trace of the malformed line. curl probably rejects such a response anyway.

Tests should call take_header_line directly with the two examples and check both the value and the number of entries. They should also cover a value folded twice, an empty first line, a white-space-only continuation, and an indented line straight after a status line. An unfolded "Host: a:80" should still give "host" and "a:80".

@@ -22,6 +22,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Joins a folded line, one that starts with a space or tab, onto the value of the header before
+// it. One space stands for the line break and the white space around it.
+void append_folded(Headers& headers, std::string_view line) {
+    std::string_view rest = trim_ws(line);
+    // Right after a status line there is no header to continue, so the line is ignored.
+    if (headers.empty() || rest.empty()) return;
+    std::string& value = headers.back().second;
+    // A value may start on the second line only; it then gets no leading space.
+    if (!value.empty()) value += ' ';
+    value += rest;
 }
 
 Transfer<HttpResponse> perform(const HttpClientOptions& opts, const HttpRequest& req,
@@ -79,6 +91,12 @@
         headers.clear();
         return;
     }
+    // Checked before the colon is looked for: a continued value may hold colons of its own, which
+    // must not turn the rest of it into another header.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        append_folded(headers, line);
+        return;
+    }
     // The first colon splits, so "Host: a:80" gives "host" and "a:80". A line without one, such as
     // the blank line ending the headers, adds nothing.
     if (auto colon = line.find(':'); colon != std::string_view::npos)
